The reader accepts only answers whose head and chunk lines end in CRLF. An older or hand-written CalDAV server that ends its lines in a bare LF never gets past the head. A header folded over several lines loses everything after its first line, and a continuation with a colon in it shows up as a separate bogus header. Extra blanks in the status line make the answer "not HTTP".

Please read such answers properly, with a folded value returned as one line. Size limits must hold as they do now, and results must not depend on how the bytes are cut.

The reader finds the structure of an answer by looking for fixed byte sequences. readLine searches pending_ for "\r\n", and readHead searches it for "\r\n\r\n". If a server ends its lines in a bare LF, neither search succeeds, so the reader waits for bytes that never come. The answer is complete and legible, but its status and headers are never read.

Take the 47 bytes "HTTP/1.1 207 Multi-Status\nContent-Length: 2\n\nok". Today readHead gets -1 from indexOf, compares 47 - 3 with headCap, finds nothing wrong and returns false. The same happens on every later call until the connection closes. With the new search the head's text ends at offset 43 and the body starts at offset 45, so "ok" is what remains in pending_.

Folding is a separate gap in the same function. HTTP/1.1 used to allow a header value to continue on a line that starts with a space or a tab, and a client is still expected to join such lines. The present loop treats each line on its own. A continuation without a colon is dropped, and one with a colon becomes a header in its own right.

An entity tag shows the damage. Suppose the server sends "ETag:" on one line and then a space followed by "12:30", quotes included, on the next. Today the value stored for "etag" is empty, and there is also a header whose name is a quote and 12 and whose value is 30 and a quote. With folding handled, "etag" holds the whole quoted 12:30 and the bogus header is gone. DavSession reads "etag" and "location" through header(), so a lost continuation reaches real sync decisions.

The third gap is small. The status line is trimmed and then split at single spaces, so two spaces before the code make the second element empty and toInt fails. Calling simplified() instead collapses each run of whitespace to one space before the split, and "HTTP/1.1  200 OK" then gives 200. The checks on the "HTTP/1." prefix and on the range 100 to 599 stay as they are.

For line ends, I could convert CRLF to LF, or the reverse, as bytes enter pending_. That is wrong here, because pending_ also holds body bytes, and a body must arrive exactly as the server sent it. The tolerance has to sit where lines are recognised. I therefore want one helper that finds the next LF and treats a CR directly before it as part of the line end, and a second helper built on the first that finds the empty line closing a head.

Both helpers return two offsets: where the text stops and where the next part starts. The present code derives the second offset by adding 2 or 4 to the first, which holds only while every line end is two bytes long. With mixed endings a head can be closed by two, three or four bytes, so the length of the terminator has to come from the search itself.

The size checks need care, because an answer must read the same however its bytes are cut. For a line without an LF yet, the last byte held may be a CR that belongs to the line end, so pending_.size() - 1 is still a safe lower bound for the text. A line of 1024 bytes with its CR held is 1025 bytes and waits. If 1026 bytes are held without an LF, the text is at least 1025 bytes and fails, as it does today.

The same argument holds for the head. The longest terminator is still CR LF CR LF, so at most three held bytes can belong to an unfinished one, and pending_.size() - 3 remains a valid bound. The shorter terminators only make that bound cautious: the check fires a little later, but the verdict is the same once the end arrives, because the found offset is compared with headCap too. I only need to reword the comments, so that they do not suggest that CRLF is the sole line end.

A CR at the end of one piece and an LF at the start of the next must also work. They do, because the search always runs over pending_ as a whole and not over the newly fed piece. When the LF arrives, the CR before it is still in the buffer and is recognised. The fuzz target already feeds its input in steps, so this property is worth keeping exact.

Folding has its own corner cases. A continuation belongs to the header line directly before it, so if that line has no colon and is dropped, the continuation must go with it and not attach itself to an older header. A flag that says whether the last header line was kept is enough. A continuation of nothing but blanks contributes nothing, and a value that is empty so far gets no leading space. An indented line straight after the status line has no header to continue, so I keep reading it as a header of its own, which is what the loop does today.

I considered joining folded lines with a textual replacement over the whole head before splitting it. That would need a pattern for each kind of line end and blank, and it would also fold an indented first header into the status line. A small function that walks the split lines and returns the header list is easier to check, and it leaves readHead with the status and the framing decision. It appends to the last value in place, so a heavily folded head does not copy the whole value for each continuation.

An answer that uses CRLF throughout, with no folding and single spaces, takes the same path to the same values, because the first CRLF pair is then also the first empty line. Chunk framing gains the tolerance through readLine without a change of its own: "5\nhello\n" yields the size line "5" and continues at offset 2, whereas today the search for CRLF finds nothing in it. Duplicate names are still stored in order, so the first one still wins. What a caller can notice is that some answers which fail today succeed, that folded values come back whole, and that a folded line no longer shows up under a name of its own.

Tests should pin down a Content-Length answer and a chunked one with bare LF endings, each fed whole and byte by byte with equal results. Mixed endings deserve a case, as does a CR and its LF split between two feeds. For headers I would check a folded "etag" with a colon in the continuation, a value that starts on the second line, and a continuation after a dropped line. Finally, a size line of exactly 1024 bytes should pass the length check with either ending, and one of 1025 bytes should fail with either.

@@ -5,6 +5,9 @@
  * or by the connection's close. end settles a body that runs until close. The body is capped at
  * cap_ and each line or head at fixed limits, and fail clears the body and buffer so a failed
  * reader holds only its error.
+ * Older and hand-written servers are read leniently: a line may end in a bare LF instead of CRLF,
+ * a header may be folded over several lines, and any run of blanks may part the words of the
+ * status line. Body bytes are never touched by this.
  */
 #include "sync/caldav/HttpAnswerReader.h"
 
@@ -14,6 +17,66 @@
 constexpr qsizetype headCap = 64 * 1024;
 constexpr qsizetype lineCap = 1024;
 
+// Where a line or a head stops: its text ends before `at`, and what follows starts at `next`.
+// Both are -1 while the end has not arrived.
+struct LineEnd {
+    qsizetype at = -1;
+    qsizetype next = -1;
+};
+
+// The end of the line that starts at `from`. A CR right before the LF belongs to the line's end,
+// not to its text.
+LineEnd lineEnd(QByteArrayView bytes, qsizetype from) {
+    const qsizetype lf = bytes.indexOf('\n', from);
+    if (lf < 0) {
+        return {};
+    }
+    const bool cr = lf > from && bytes[lf - 1] == '\r';
+    return {cr ? lf - 1 : lf, lf + 1};
+}
+
+// The end of the head that starts the bytes: the end of its last line and the empty line after
+// it. The two may be written differently, so the whole takes two to four bytes.
+LineEnd headEnd(QByteArrayView bytes) {
+    LineEnd line = lineEnd(bytes, 0);
+    while (line.at >= 0) {
+        const LineEnd following = lineEnd(bytes, line.next);
+        if (following.at == line.next) {
+            return {line.at, following.next};
+        }
+        line = following;
+    }
+    return {};
+}
+
+// The headers among a head's lines, the first of which is the status line. A line that starts
+// with a blank goes on with the header before it, joined by one space. Right after the status
+// line there is no header to go on with, so such a line is read as a header of its own.
+QList<std::pair<QByteArray, QByteArray>> parseHeaders(const QList<QByteArray>& lines) {
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    // Whether the last header line was one; if not, the lines folded under it are dropped too.
+    bool kept = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray text = lines[i].trimmed();
+        const bool folded = i > 1 && (lines[i].startsWith(' ') || lines[i].startsWith('\t'));
+        if (!folded) {
+            const qsizetype colon = text.indexOf(':');
+            kept = colon > 0;
+            if (kept) {
+                headers.append(
+                    {text.first(colon).trimmed().toLower(), text.mid(colon + 1).trimmed()});
+            }
+        } else if (kept && !text.isEmpty()) {
+            QByteArray& value = headers.last().second;
+            if (!value.isEmpty()) {
+                value += ' ';
+            }
+            value += text;
+        }
+    }
+    return headers;
+}
+
 } // namespace
 
 QString HttpAnswerReader::tooLarge() {
@@ -21,6 +84,7 @@
 }
 
 // Keys are stored in lower case, so callers pass lower-case names; on duplicates the first wins.
+// A value that the server folded over several lines is stored, and returned, as one line.
 QByteArray HttpAnswerReader::header(QByteArrayView name) const {
     for (const auto& [key, value] : headers_) {
         if (key == name) {
@@ -45,8 +109,8 @@
 // Caps the line itself, not what has arrived so far, so that an answer reads the same however
 // its bytes are cut: the last byte held may be the CR that starts the line's end.
 bool HttpAnswerReader::readLine(QByteArray& line) {
-    const qsizetype at = pending_.indexOf("\r\n");
-    // Example: with 1026 bytes pending and no CRLF, the line is at least 1025 bytes, which is over
+    const auto [at, next] = lineEnd(pending_, 0);
+    // Example: with 1026 bytes pending and no LF, the line is at least 1025 bytes, which is over
     // the 1024 cap, so it fails now rather than waiting.
     if ((at < 0 ? pending_.size() - 1 : at) > lineCap) {
         fail(QStringLiteral("the server's answer is not HTTP"));
@@ -56,14 +120,15 @@
         return false;
     }
     line = pending_.first(at);
-    pending_.remove(0, at + 2);
+    pending_.remove(0, next);
     return true;
 }
 
 // False when the head is not all there yet, or is not HTTP.
 bool HttpAnswerReader::readHead() {
-    const qsizetype at = pending_.indexOf("\r\n\r\n");
-    // As for a line: up to three bytes held may start the blank line that ends the head.
+    const auto [at, next] = headEnd(pending_);
+    // As for a line: the longest end of a head is CR LF CR LF, so up to three of the bytes held
+    // may belong to an end that is still arriving.
     if ((at < 0 ? pending_.size() - 3 : at) > headCap) {
         fail(QStringLiteral("the server's answer has an oversized head"));
         return false;
@@ -71,24 +136,19 @@
     if (at < 0) {
         return false;
     }
-    // Each line still ends in CR after the split on LF; trimming removes it.
+    // A line that ended in CRLF still has its CR after the split on LF; trimming the header lines
+    // and simplifying the status line remove it.
     const QList<QByteArray> lines = pending_.first(at).split('\n');
-    pending_.remove(0, at + 4);
-    const QList<QByteArray> statusLine = lines.front().trimmed().split(' ');
+    pending_.remove(0, next);
+    // Simplifying turns each run of blanks into one space: "HTTP/1.1  200 OK" still gives 200.
+    const QList<QByteArray> statusLine = lines.front().simplified().split(' ');
     bool number = false;
     status_ = statusLine.value(1).toInt(&number);
     if (!statusLine.front().startsWith("HTTP/1.") || !number || status_ < 100 || status_ > 599) {
         fail(QStringLiteral("the server's answer is not HTTP"));
         return false;
     }
-    headers_.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) {
-            headers_.append(
-                {lines[i].first(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
-        }
-    }
+    headers_ = parseHeaders(lines);
     if (status_ / 100 == 1) {
         // The part stays Head, and returning true loops straight on to read the next head.
         return true; // an interim answer; the real one follows
